The malformed IFO tests check that a refused file leaves the stream table alone, but they start from a new table. A loader that wiped an earlier description before failing would pass. The cut-short and bad-header tests should catch that, because callers rely on keeping their contents.

In the cut-at-every-offset test, each round makes a table with NewTable, copies it into `before`, runs LoadPath on a truncated file and asserts SameBytes. The loader promises that a file it cannot use leaves the table with all its contents. A new table is all zero except for the default palette, though, so it has almost no contents to lose. The loop over header fields also takes its `before` from a new table and has the same blind spot.

Take a cut of 100 bytes and a hypothetical loader that sets both counts to 0 before it finds the file unusable. At present audioCount and subpictureCount are 0 before and after, SameBytes returns true and the fault goes unnoticed. If the table already describes a chain, both counts start above 0, the faulty loader turns them into 0 and the assertion fails. A loader that re-initialised the whole table would be caught the same way, through the counts, the entries and the palette.

I add a small helper, DescribedTable, which loads chain 0 of the undamaged RichWriter image into a new table. That chain has audio, subpictures and a palette colour, so it fills the parts of the table that a careless loader might reset. The helper expects both counts to be above 0, since otherwise the stronger starting point could quietly turn back into an empty one. Filling a few fields by hand would be shorter, but it would produce a state that no real load leaves behind. Going through LoadFromMemory also avoids another temporary file in each round.

The cut test asks for chain 1 while the table describes chain 0, so a refused load that still wrote the requested chain would show as well. In the header test, the files that do open are now loaded over earlier contents instead of zeros. That is a legitimate use of the loader, and the expectation on `said` does not depend on what the table held before. The loader itself needs no change, because keeping the contents is already its documented behaviour.

@@ -60,6 +60,17 @@
   return writer;
 }
 
+// A table that already describes chain 0 of the undamaged image. Unlike a new
+// table, which is nearly all zero, it shows when a refused load clears what
+// the table held.
+std::unique_ptr<StreamInfoTable> DescribedTable() {
+  auto table = NewTable();
+  EXPECT_TRUE(LoadFromMemory(RichWriter().Build(), table.get()));
+  EXPECT_GT(table->audioCount, 0);
+  EXPECT_GT(table->subpictureCount, 0);
+  return table;
+}
+
 TEST(MalformedIfo, CutAtEveryOffset) {
   CIfoImageWriter writer = RichWriter();
   const std::vector<uint8_t> image = writer.Build();
@@ -74,10 +85,10 @@
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
     file.Replace(prefix);
-    auto table = NewTable();
+    auto table = DescribedTable();
     const auto before = *table;
     // Every cut loses part of the table (it ends the file), so every cut
-    // fails the load.
+    // fails the load and leaves the earlier description as it was.
     ASSERT_EQ(LoadPath(file.Path().c_str(), table.get(), 1), message);
     ASSERT_TRUE(SameBytes(*table, before));
     ASSERT_FALSE(LoadFromMemory(prefix, table.get()));
@@ -130,7 +141,8 @@
     c.spoil(writer);
     std::vector<uint8_t> image = writer.Build();
     for (int32_t index : {0, 1, 40000}) {
-      auto table = NewTable();
+      // Holds an earlier description, which a refused file must leave alone.
+      auto table = DescribedTable();
       const auto before = *table;
       const std::string said = LoadImage(image, table.get(), index);
       EXPECT_EQ(said.empty(), c.opens) << said;
